recoverSigmfPair is hard to follow for code that decides which recording data survives an interrupted write. The forward and the backward repair are two nearly identical loops, both steered by a mutable `agree` flag that is also tested after them, and the optional digest type is spelled out each time. Please simplify the recovery so that the search for a matching leftover is written once, and the order of the decisions can be read directly: the pair already agrees, then forward, then back. Which files are restored, kept or removed must stay exactly as it is today.

recoverSigmfPair opens the leftovers of both files, returns when there are none, and then computes two digests: `dataHash` from the data in place and `metaDigest` from the metadata in place. If the two digests are equal, the pair agrees. Otherwise it looks for a metadata leftover that records `dataHash`, and failing that for a data leftover whose hash is `metaDigest`. Stale leftovers are removed only when the pair agrees at the end or when both targets are gone.

The decisions are sound, but their expression is awkward. The two loops differ only in which Leftovers they walk, which function gives a file's digest and which digest is wanted. Each loop header mixes three things: whether the work is already done, whether there is a digest to look for, and the index bound. To see that the backward repair never runs after a successful forward one, a reader has to follow `agree` through the first loop body and into the second loop's condition.

The two digest functions already have the same shape: sha512HexOfFile and recordedDigest both take a path and return an optional string. One search function can therefore take either of them as a plain function pointer. A std::function or a template would also work, but neither gains anything here, because no state is captured and there are only two candidates. I name the optional string `Digest` and the pointer type `DigestOf`, so that the signatures stay short.

The search becomes restoreMatching, which restores the first leftover with the wanted digest and returns true, or returns false when none matches. Returning straight after the restore replaces both the flag and the extra loop condition. It also keeps the present rule that at most one leftover is restored per call, chosen in the order in which files() lists them.

The order of decisions moves into mendPair. It returns true if the digests agree already, and otherwise returns the forward search or the backward search joined by `||`. Short-circuit evaluation then states the priority: the data leftovers are hashed only when no metadata leftover fits. I considered a small class that holds a file's leftovers together with its digest function, but each half would still need the other half's digest, so the class would add more structure than the two loops cost today.

Take a process killed between the two renames. The data in place hashes to B, the metadata in place still records A, and one metadata leftover records B. Today `agree` starts false, the first loop restores index 0 and sets `agree`, and the second loop stops at its first test. With the new functions, mendPair finds B and A different, restoreMatching on the metadata restores index 0 and returns true, and the backward search is not called. Both versions then go on to remove the stale leftovers.

Now take a missing data file, metadata that records A, and a data leftover that hashes to A. `dataHash` is empty, so today the first loop does not run, and the second one restores the leftover. In the new form restoreMatching returns false at once for an empty wanted digest, and the backward call then restores the same leftover. If the leftover hashed to C instead, neither version would restore anything, and since the metadata still exists the leftovers would be kept.

The empty case is where a simplification could go wrong, because two empty optionals compare equal. If mendPair compared only `dataHash == metaDigest`, a missing data file beside metadata without a digest would count as agreement, and stale leftovers would be removed although nothing had been judged. If restoreMatching lacked its first check, a metadata leftover that records no digest would match an absent data hash and be renamed into place. Both guards exist today inside longer conditions, so I keep them and say why in the comments.

Two details around the end need care. The existence test uses the error_code form of fs::exists, which gives false on an error, so a target that cannot be examined counts as gone today; the small function `absent` keeps that. The test now runs only when the pair could not be made to agree, whereas today it runs every time, but its result did not matter once `agree` was true. An error raised by restore still passes through the new functions to the `catch (...)` in recoverSigmfPair, before any removeStale call.

Callers are unaffected: the function keeps its signature and its noexcept, both when a capture is read and when a new pair is committed. Tests should pin down the forward repair, the backward repair, a pair where both would be possible (forward must win), and a pair in which neither file offers a digest while one of them exists, where every leftover must remain. A test for removal also needs leftovers that have been unchanged for ten minutes, since removeStale leaves newer ones alone.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A SHA-512 digest in hexadecimal; nothing when a file gives none.
+using Digest = std::optional<std::string>;
+// What gives the digest of a file: sha512HexOfFile for data, recordedDigest
+// for metadata.
+using DigestOf = Digest (*)(const std::string& path);
+
 void writeWhole(const AtomicFile& file, const std::string& path,
                 std::span<const std::uint8_t> bytes) {
   std::FILE* f = std::fopen(file.tempPath().c_str(), "wb");
@@ -33,7 +39,7 @@
 
 // The data digest that the metadata file `path` records; nothing when the
 // file is missing, too large for metadata, not SigMF or records none.
-std::optional<std::string> recordedDigest(const std::string& path) {
+Digest recordedDigest(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxSigmfMetaBytes || ec)
     return std::nullopt;
@@ -44,6 +50,37 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// Puts the first leftover whose digest is `wanted` in place of its target.
+// False when none has it, or when nothing is wanted: a leftover without a
+// digest must not match a missing one.
+bool restoreMatching(Leftovers& left, DigestOf digestOf, const Digest& wanted) {
+  if (!wanted) return false;
+  for (std::size_t i = 0; i < left.files().size(); ++i)
+    if (digestOf(left.files()[i].path) == wanted) {
+      left.restore(i);
+      return true;
+    }
+  return false;
+}
+
+// Whether the pair in place agrees, if need be after restoring one leftover.
+// Two files without a digest do not agree: they cannot be judged.
+bool mendPair(Leftovers& data, Leftovers& meta) {
+  const Digest dataHash = sha512HexOfFile(data.target());
+  const Digest metaDigest = recordedDigest(meta.target());
+  if (dataHash && dataHash == metaDigest) return true;
+  // Forward: the new metadata of the data in place; else back: the data the
+  // metadata in place describes.
+  return restoreMatching(meta, recordedDigest, dataHash) ||
+         restoreMatching(data, sha512HexOfFile, metaDigest);
+}
+
+// Whether no file is found at `path` (one that cannot be examined counts as none).
+bool absent(const std::string& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec);
 }
 
 }  // namespace
@@ -69,24 +106,7 @@
   try {
     Leftovers data(paths.data), meta(paths.meta);
     if (data.files().empty() && meta.files().empty()) return;
-    const std::optional<std::string> dataHash = sha512HexOfFile(data.target());
-    const std::optional<std::string> metaDigest = recordedDigest(meta.target());
-    bool agree = dataHash && metaDigest && *dataHash == *metaDigest;
-    // Forward: the new metadata of the data in place.
-    for (std::size_t i = 0; !agree && dataHash && i < meta.files().size(); ++i)
-      if (recordedDigest(meta.files()[i].path) == dataHash) {
-        meta.restore(i);
-        agree = true;
-      }
-    // Back: the data the metadata in place describes.
-    for (std::size_t i = 0; !agree && metaDigest && i < data.files().size(); ++i)
-      if (sha512HexOfFile(data.files()[i].path) == metaDigest) {
-        data.restore(i);
-        agree = true;
-      }
-    std::error_code ec;
-    const bool gone = !fs::exists(data.target(), ec) && !fs::exists(meta.target(), ec);
-    if (agree || gone) {
+    if (mendPair(data, meta) || (absent(data.target()) && absent(meta.target()))) {
       data.removeStale();
       meta.removeStale();
     }
